Some inputs that the C library handles specially make the default environment hooks misbehave. A reallocation to 0 bytes is reported as running out of memory and stops the process. A time with no printable date yields null instead of text. Text that cannot be formatted may leave unusable buffer contents, also in warnings. A failed copy of a long string loses the end of its report.

Callers should get a usable block, readable text for such a time, an empty string beside the negative formatting result, and warnings that still appear. Copy failure reports should stay complete, short and on one line. Ordinary inputs should behave as before.

The default hooks wrap C library calls and mostly pass the library's answer on. That works as long as the library gives an ordinary answer. There are a few inputs for which it does not, and in those cases the hooks either draw the wrong conclusion or hand the problem to the caller. I want to settle these cases in the hooks, because code that calls through the table probably does not check for them.

The clearest case is `tmenv_c11_realloc`. Its own comment says that `size` must not be 0, because glibc frees `old` and returns null. The hook reads any null as a failure, so shrinking a block to nothing is reported as a failed allocation and ends in `env->abort`. Memory has not run out at all; the request was merely empty.

I considered returning null for a size of 0 and skipping the report. The header rules that out in spirit: it says that callers of the allocators do not check for null. The other option is to ask the library for one byte when `size` is 0. Then a real block comes back, `old` is handled as in any other reallocation, and the caller frees the result through the `free` hook as usual. The failure message still prints the size that was requested.

With a valid pointer `p`, `realloc(env, p, 0, "shrink", 10)` on glibc today frees `p`, prints a line that ends in `0) failure` and aborts. With the new lines the same call performs `realloc(p, 1)` and returns a non-null pointer. If even one byte is unavailable, the report and the abort still happen, which is right because memory really has run out then.

The next case is `tmenv_c11_ctime`, which returns whatever `ctime_r` returns. `ctime_r` gives null when the year does not fit its own type, and on glibc probably also when the year needs more than four digits, because the text no longer fits 26 bytes. A caller that prints the result with `%s` then passes null, and one that prints `buf` reads contents that nobody guarantees.

I want text there that still carries the value, so the hook writes the count of seconds, marked with an `@` and ended with a newline like a normal date. For a `time_t` of 9223372036854775807, the present line returns null; the new lines return `buf` holding `@9223372036854775807` and a newline, which is 21 characters. The longest possible form has a sign and 19 digits and takes 23 bytes including its NUL, so the existing demand for 26 bytes is enough. A fixed placeholder would also fit, but it would hide which value was bad.

This does change one thing for callers: a null result no longer signals an unprintable time. I accept that, since the header mentions no null result for this hook and the point of the hook is to produce text. Whether some caller compares the result with null still has to be checked, but such a check would simply stop firing.

Formatting has a similar gap. `vsnprintf` returns a negative number when a wide character cannot be converted in the current locale, or when the complete text would be longer than an `int` can count. The C standard does not promise what the buffer holds after that. `tmenv_c11_snprintf` returns the negative number but leaves the buffer as it is. `tmenv_c11_warn` and `tmenv_c11_warnx` ignore the result and print `msg`, an array that is never initialised.

I put the repair into one small function, `formatText`, which empties the buffer on failure and returns the library's result unchanged. It must not touch the buffer when `size` is 0, because a caller may pass null just to measure a length. The negative result of `tmenv_c11_snprintf` stays negative, so code that already tests for it is not affected, while code that only reads the buffer finds an empty string.

An empty string is not enough for a warning, because the message would vanish just when something is wrong. The two warning hooks therefore go through `formatWarning`, which falls back to the format string itself. For `warnx(env, "bad %ls", w)` with a `w` that the locale cannot represent, the present lines print unspecified contents of `msg`; the new ones print `tmstat: cannot format "bad %ls"`. In `tmenv_c11_warn` the error is still taken before any formatting starts, so a failed attempt cannot replace the caller's `errno` in the output.

The last case is the report in `tmenv_c11_strdup`, which quotes the whole string. The strings most likely to fail are the long ones, and the default warning keeps only 255 characters. With caller `load`, line 42 and a string of 300 letters `a`, the message today holds 17 characters of introduction and 238 letters, and the word `failure` is lost. A string of more than two gigabytes even makes the formatting itself fail. With the new lines, 124 letters are followed by three dots, and the whole message is 154 characters long and ends in `failure`.

A precision in the format would cut the string, but it could not mark the cut or deal with line breaks inside the string, which split one report over several lines. `Excerpt` does both: it writes control characters as four-character escapes such as `\x0a` and keeps all other bytes. It works in an array on the stack, which matters because memory has just run out, and it stops reading soon after its array is full. A string of up to 124 characters without control characters is quoted exactly as today. A cut can fall inside a multi-byte character, which I find acceptable in a diagnostic. A very long caller name could still push the ending out, but about 100 characters remain for it.

Tests should pin down that a reallocation to 0 bytes returns a non-null pointer that can be freed, both from an existing block and from null. For `ctime` they should use the largest `time_t` and an ordinary time, so that both the fallback and the unchanged date are covered. For `snprintf`, a wide character outside the C locale should give a negative result and an empty buffer, and a call with null and size 0 should still return the length. Capturing standard error covers the two warnings. The `strdup` report is harder, because the allocation has to fail; a test with a limited address space could do it.

@@ -4,6 +4,10 @@
  * the table of the environment stored in the lock. Hooks that need another hook, such as the
  * allocators reporting a failure, also go through the table, so a replacement takes effect there
  * too. An environment must therefore outlive the locks made from it.
+ *
+ * The C library treats some inputs specially: a reallocation to 0 bytes, a time without a printable
+ * date, a text that cannot be formatted. The c11 hooks give these a defined outcome, so that a
+ * caller neither stops the process over them nor reads text that was never written.
  */
 #include "vantor-common/qvl-basic/tmstat/tmenv.h"
 
@@ -82,20 +86,61 @@
 }
 
 void* tmenv_c11_realloc(tmenv* env, void* old, size_t size, const char* caller, unsigned line) {
-  // `size` must not be 0: glibc then frees `old` and returns null, which counts as a failure here.
-  void* p = realloc(old, size);
+  // For a size of 0 glibc frees `old` and returns null, which would look like running out of
+  // memory. One byte is asked for instead, so a block comes back that the caller frees like any
+  // other.
+  void* p = realloc(old, size ? size : 1);
   if (!p) {
     env->warnx(env, "%s:%u: realloc(%p, %zu) failure", caller, line, old, size);
     env->abort(env);
   }
   return p;
 }
+
+namespace {
+
+// A copy of a string for a failure message, kept short and on one line. The string that could not
+// be duplicated may be longer than a whole message, and quoting it in full would push out the
+// words that follow it.
+struct Excerpt {
+  // Leaves about 100 of a message's 255 characters for the caller's name.
+  char text[128];
+
+  // Needs no memory from the heap, which has just run out when this is used.
+  explicit Excerpt(const char* s) {
+    // Stands for the rest of a string that was cut. Its size includes the NUL.
+    static constexpr char kMore[] = "...";
+    size_t n = 0;
+    for (; *s; ++s) {
+      // Control characters are written as in \x0a. All other bytes are kept, so UTF-8 stays
+      // readable.
+      const unsigned char c = static_cast<unsigned char>(*s);
+      const bool control = c < 0x20 || c == 0x7f;
+      const size_t need = control ? 4 : 1;
+      // Stops while there is still room for the mark.
+      if (n + need + sizeof kMore > sizeof text) {
+        memcpy(text + n, kMore, sizeof kMore);
+        return;
+      }
+      if (control) {
+        snprintf(text + n, sizeof text - n, "\\x%02x", c);
+      } else {
+        text[n] = *s;
+      }
+      n += need;
+    }
+    text[n] = '\0';
+  }
+};
+
+}  // namespace
 
 char* tmenv_c11_strdup(tmenv* env, const char* s, const char* caller, unsigned line) {
   // The copy belongs to the caller, who gives it back through the `free` hook.
   char* p = strdup(s);
   if (!p) {
-    env->warnx(env, "%s:%u: strdup(\"%s\") failure", caller, line, s);
+    const Excerpt excerpt(s);
+    env->warnx(env, "%s:%u: strdup(\"%s\") failure", caller, line, excerpt.text);
     env->abort(env);
   }
   return p;
@@ -103,7 +148,13 @@
 
 char* tmenv_c11_ctime(tmenv*, const time_t* t, char* buf) {
   // `buf` needs at least 26 bytes, and the text ends with a newline before its NUL.
-  return ctime_r(t, buf);
+  if (ctime_r(t, buf)) return buf;
+  // There is no date when the year is too large for the C library or for the 26 bytes. The plain
+  // count of seconds takes its place, marked with an @. Its longest form, a sign and 19 digits,
+  // needs 23 bytes with the mark, the newline and the NUL.
+  constexpr size_t kTextSize = 26;
+  snprintf(buf, kTextSize, "@%lld\n", static_cast<long long>(*t));
+  return buf;
 }
 
 void tmenv_c11_free(tmenv*, void* p) {
@@ -154,11 +205,35 @@
   errno = ENOSYS;
 }
 
+namespace {
+
+// Works as vsnprintf, but leaves a readable text whatever the result. Formatting fails when a wide
+// character has no form in the locale, or when the complete text is longer than an int can count.
+// The C library does not promise what `buf` holds then, so it is emptied.
+TMENV_PRINTF(3, 0)
+int formatText(char* buf, size_t size, const char* fmt, va_list ap) {
+  const int n = vsnprintf(buf, size, fmt, ap);
+  // With a `size` of 0 only the length is wanted, and `buf` may be null.
+  if (n < 0 && size > 0) buf[0] = '\0';
+  return n;
+}
+
+// Makes the text of a warning. One that cannot be formatted is still reported, by its format
+// alone, which at least tells where it came from.
+TMENV_PRINTF(3, 0)
+void formatWarning(char* buf, size_t size, const char* fmt, va_list ap) {
+  if (formatText(buf, size, fmt, ap) >= 0) return;
+  snprintf(buf, size, "cannot format \"%s\"", fmt);
+}
+
+}  // namespace
+
 int tmenv_c11_snprintf(tmenv*, char* buf, size_t size, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  // Returns the length of the complete text, so a result of `size` or more means it was cut.
-  const int n = vsnprintf(buf, size, fmt, ap);
+  // Returns the length of the complete text, so a result of `size` or more means it was cut. A
+  // negative result means that formatting failed, and the text is then empty.
+  const int n = formatText(buf, size, fmt, ap);
   va_end(ap);
   return n;
 }
@@ -176,7 +251,7 @@
   char msg[256];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof msg, fmt, ap);
+  formatWarning(msg, sizeof msg, fmt, ap);
   va_end(ap);
   char text[256];
   // The GNU strerror_r returns the message and may leave `text` unused, so its result is printed
@@ -188,7 +263,7 @@
   char msg[256];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof msg, fmt, ap);
+  formatWarning(msg, sizeof msg, fmt, ap);
   va_end(ap);
   fprintf(stderr, "tmstat: %s\n", msg);
 }
